A search step tests each transaction in its date range against the same text, yet it treats that text as new for every field. When case is ignored, the text's characters are folded again for each comparison. A containing search also tries every start position in the field, one after another. Find All does this for every transaction in the range, so the cost grows with the budget.

Make the work on the search text happen once per step, and let a containing search pass over start positions that cannot match. Hits, their order, and the exact, case and empty-text rules must stay as they are.

The cost sits in searchFieldMatches and in how step reaches it. For each transaction inside the date limits, step calls searchHit, which calls searchFieldMatches for the description and, if that does not match, for the payee, depending on which fields are switched on. Each of those calls receives only the settings and a field, so it knows nothing about the text that the previous call did not also have to work out.

Two kinds of work are repeated. The first is folding: sameText passes both a[i] and b[i] through folded, and b is always the search text. With ignoreCase set, the same few characters are turned into capitals again for every field and, in a containing search, for every start position. The second is the scan itself. The loop advances i by one after every failure, even when the field character it has just met does not occur in the text at all.

The settings do not change while a step runs, because step reads them through the reference s and only walks the list. That makes the step the natural lifetime for a prepared form of the text. I build it once before the walk and use it for every transaction the walk reaches. A single Next builds it once as well, which is a small fixed cost next to resolving the position and walking.

I put the preparation in a class called TextMatcher in the anonymous namespace. It keeps its own folded copy of the text, the case and exact flags, and a table with one entry per character value. The table says how far the text can move along the field, given the field character that stands under the text's last character. This is Horspool's method, and it suits this code because it needs only one table and a short loop.

The table is filled with the full text length first. Then every text character except the last overwrites its entry with its distance from the end, so the rightmost occurrence wins. Leaving out the last character matters: its distance would be zero, and the loop would never advance. As it stands, every entry is at least 1 for a non-empty text, so the loop always ends.

Take the text "wallet" in the field "To the wallet" with case ignored and exactMatch off. The present loop tries starts 0 to 7. The first seven fail on their first character and start 7 matches, which makes 13 character pairs and 26 calls of folded. The new loop first looks at position 5, an "e", whose table entry is 1. It then looks at position 6, a blank, whose entry is 6, and so lands on start 7, where the text matches. That is three starts and 9 folded field characters, after the 6 characters of the text were folded once for the whole step.

A text that overlaps itself is the case where a wrong table would lose a hit. For "aab" in "aaab" the entry for A is 1, because the later A overwrites the 2 of the earlier one. At start 0 the character under the text's end is an A, so the text moves by 1, and start 1 matches. The present loop finds the same hit at the same start. If the first occurrence were kept instead, the move would be 2 and the hit would be missed, so this input is worth a test.

An exact search gains less, but it must not lose anything either. The field length is still compared with the text length first, and only equal lengths lead to a character comparison. For "bread" against "Bread" both versions answer true when case is ignored and false when it is not. The difference is that the text is already "BREAD" when the first field arrives. The table is not filled for an exact search, since nothing reads it there.

The empty text needs care. Today a containing search with an empty text matches any field, because the first comparison has zero characters to check, while an exact search matches only an empty field. With the new loop, looking at the text's last character would be wrong for an empty text, so isWithin answers true before it gets that far. The exact branch keeps its result through the length check alone.

Folding stays limited to a to z, because the class uses the existing folded function for the text and for the field alike. An accented letter therefore still has to match exactly. Such letters can be negative as plain char values, so the table is indexed through unsigned char in both places that touch it. A test with an accented letter in both the text and the field would pin this down.

I considered std::boyer_moore_horspool_searcher from the standard library. Ignoring case would require a hash and an equality predicate of our own, and with those an implementation is free to use a general hash map instead of a plain array. For short fields that would probably cost more than it saves. I also considered only folding the text in advance and keeping the one-by-one scan. That is simpler, but it leaves the second half of the repeated work in place.

searchFieldMatches and searchHit are declared for other files, so both keep their signatures and their answers. Each now builds the prepared form and asks it once, so there is a single set of matching rules. The price is that a caller testing one field pays for a copy of the text and, in a containing search, for the table. Whether anything outside the tests calls them in a loop still has to be checked, but step no longer goes through either of them.

The choice of fields sits in a second small class, HitTest, which holds the matcher and the description and payee flags. It tests the description before the payee, as searchHit does now. In step the call stays behind the afterEnd and beforeStart conditions, so transactions outside the limits are still never compared with the text. The assignments that follow a hit keep working on the same p, so the order of hits does not change.

The tests should hold the new scan to a plain one-by-one comparison. Useful fields have the text at the start, in the middle and at the very end, a field one character shorter than the text, and one that differs only in its first character. Each of these belongs under both case settings, together with the empty text and the overlapping text above. One Find All whose hits come partly from descriptions and partly from payees then shows that step and searchHit agree. The search command and the reports benchmark both pass a step's hits straight to buildSearchResults, so they need no change.

@@ -4,10 +4,12 @@
  * back into a listed transaction, then goes from neighbour to neighbour in the chosen direction
  * until a hit, a date limit or the end of the list. The position lives between calls in one
  * run-wide object, stamped with the budget generation it was taken in, and a step under another
- * generation starts over.
+ * generation starts over. The search text is made ready once per step and then looked for in the
+ * fields of every transaction the step passes.
  */
 #include "main/reports/transaction_search.h"
 
+#include <array>
 #include <cstring>
 
 #include "main/document/budget.h"
@@ -26,13 +28,85 @@
     return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool sameText(const char* a, const char* b, std::size_t length, bool ignoreCase) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (folded(a[i], ignoreCase) != folded(b[i], ignoreCase))
-            return false;
-    }
-    return true;
-}
+// The search text made ready to be looked for in many fields: folded once, with the distance it
+// may move along a field after a start where it does not match.
+class TextMatcher {
+public:
+    explicit TextMatcher(const SearchSettings& s)
+        : text_(s.text), ignoreCase_(s.ignoreCase), exactMatch_(s.exactMatch) {
+        for (char& c : text_)
+            c = folded(c, ignoreCase_);
+        if (!exactMatch_)
+            fillMoves();
+    }
+
+    bool matches(const char* field) const {
+        const std::size_t fieldLength = std::strlen(field);
+        if (exactMatch_)
+            return fieldLength == text_.size() && isAt(field);
+        return isWithin(field, fieldLength);
+    }
+
+private:
+    // The entry of a character is its distance from the end of the text, the last occurrence
+    // counting, or the whole length when the text lacks it. The text's last character is left
+    // out, as its distance of 0 would never move the text on.
+    void fillMoves() {
+        const std::size_t length = text_.size();
+        moves_.fill(length);
+        for (std::size_t i = 0; i + 1 < length; ++i)
+            moves_[static_cast<unsigned char>(text_[i])] = length - 1 - i;
+    }
+
+    // Whether the text stands at `place`, which must have as many characters left as the text.
+    bool isAt(const char* place) const {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (folded(place[i], ignoreCase_) != text_[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The last start that can match is fieldLength - length. The field character under the end
+    // of the text decides how far the text moves on: no start in between can match, because
+    // that character would stand under a different one of the text.
+    bool isWithin(const char* field, std::size_t fieldLength) const {
+        const std::size_t length = text_.size();
+        // An empty text matches at once in any field.
+        if (length == 0)
+            return true;
+        for (std::size_t i = 0; i + length <= fieldLength;) {
+            const char last = folded(field[i + length - 1], ignoreCase_);
+            if (last == text_.back() && isAt(field + i))
+                return true;
+            i += moves_[static_cast<unsigned char>(last)];
+        }
+        return false;
+    }
+
+    std::string text_;
+    bool ignoreCase_;
+    bool exactMatch_;
+    // By character value; filled for a containing search only.
+    std::array<std::size_t, 256> moves_{};
+};
+
+// The test of one search for a hit, good for any number of transactions.
+class HitTest {
+public:
+    explicit HitTest(const SearchSettings& s)
+        : matcher_(s), description_(s.description), payee_(s.payee) {}
+
+    bool operator()(const Transaction& t) const {
+        return (description_ && matcher_.matches(t.descriptionText)) ||
+               (payee_ && matcher_.matches(t.payee));
+    }
+
+private:
+    TextMatcher matcher_;
+    bool description_;
+    bool payee_;
+};
 
 BudgetRecord* previous(const BudgetRecord& record) {
     return record.element ? recordOf(record.element->prev) : nullptr;
@@ -54,25 +128,11 @@
 } // namespace
 
 bool searchFieldMatches(const SearchSettings& s, const char* field) {
-    const std::size_t fieldLength = std::strlen(field);
-    const std::size_t textLength = s.text.size();
-    if (s.exactMatch)
-        return fieldLength == textLength &&
-               sameText(field, s.text.c_str(), textLength, s.ignoreCase);
-    if (fieldLength < textLength)
-        return false;
-    // The last start tried is fieldLength - textLength: a 3-character text in a 5-character field
-    // is tried at 0, 1 and 2. An empty text matches at once in any field.
-    for (std::size_t i = 0; i + textLength <= fieldLength; ++i) {
-        if (sameText(field + i, s.text.c_str(), textLength, s.ignoreCase))
-            return true;
-    }
-    return false;
+    return TextMatcher(s).matches(field);
 }
 
 bool searchHit(const SearchSettings& s, const Transaction& t) {
-    return (s.description && searchFieldMatches(s, t.descriptionText)) ||
-           (s.payee && searchFieldMatches(s, t.payee));
+    return HitTest(s)(t);
 }
 
 // The date and description are copied because the transaction may be deleted before the next step.
@@ -135,6 +195,7 @@
     if (generation_ != budget().generation)
         setToListStart();
     const SearchSettings& s = settings;
+    const HitTest isHit(s);
     for (Transaction* p = resolvePosition(); p;) {
         Transaction* next = neighbour(*p, s.backward);
         const bool afterEnd = s.hasEnd && p->date.CompareDate(s.end) > 0;
@@ -144,7 +205,7 @@
         // date.
         if ((!s.backward && afterEnd) || (s.backward && beforeStart))
             break;
-        if (!afterEnd && !beforeStart && searchHit(s, *p)) {
+        if (!afterEnd && !beforeStart && isHit(*p)) {
             if (!s.findAll) {
                 result.outcome = Outcome::hit;
                 result.hit = p;
